The small-screen tests of the main window leave parts of the zoom's promise unchecked. Ctrl+- is never pressed when the zoom is already 100 %. `setZoom` is never called with a percentage too large for a 1366 × 768 screen or below 100. A zoom that fits is never shown to return at the next start; only an oversized remembered one is tried. Please cover these cases, and for percentages passed to `setZoom` also check that the window stays on the screen with pixels of its own size. A regression there would spoil a projected lesson without failing a test.

The key table in the first test has a Ctrl+- step that expects 100, followed by Ctrl+= back to 125 and Ctrl+0 down to 100, and there it ends. The Ctrl+- step therefore checks a move from 125 to 100, but not what happens when the key is pressed with the zoom already at 100. The lower end of the range, which `WindowZoom.h` gives as `Smallest = 100`, has no check in this table. If Ctrl+- let the zoom slip to 75, these steps would still pass.

The second gap concerns `setZoom` itself. Its declaration promises that the zoom never goes beyond the largest at which the window fits its screen, and `setPercent` promises to bring a value within bounds. In the places I am looking at, `setZoom` is only called with 100, to leave the zoom as it was found. A caller may pass any number, so a jump such as 200 from 100, or a value below the range such as 50, deserves its own check.

The third gap is the remembered zoom. The restart that is tested begins with 200 written into the settings by hand, and expects 125 because 200 does not fit. That shows an oversized value being reduced, but it does not show that a zoom chosen in the window is stored and then used again. If `setZoom` stopped storing its value, that check would still pass, because the test supplies the stored value itself.

For the keys, one more step at the end of the table is enough: Ctrl+- after Ctrl+0, expecting 100. It goes through the same loop as the other steps, so it also gets the screen containment check and the pixel size check. Putting it last means that the zoom is still 100 when the test moves on to the restart with 200, so that part starts from the same zoom as today.

For `setZoom`, I prefer a separate test to more rows in the key table, because that table holds key sequences and its loop sends them to the window. The new test asks for 200, 50, 150 and 100, and expects 125, 100, 125 and 100. The order alternates between the two ends, so each call has to change the zoom and cannot pass on the value left by the call before. I leave out values between two steps, such as 110: the header says that they are brought onto a step, but not which one, so an expectation there would be a guess.

Take 200 as an example. The design size is 791 × 546, so at 150 % the window would need about 1187 × 819 pixels, which is taller than the 768 of this screen, while at 125 % it needs about 989 × 683, which fits. The present tests never make that call; the new one expects `percent()` to return 125 and the image behind the window to be the window's size times 1.25. With 50 as input, it expects 100 and an image of exactly the window's size.

The restart test needs some care, because the zoom belongs to the application and outlives the window. If I chose 125, destroyed the window and made another, `percent()` could still return 125 simply because nothing had reset it. So, once the window is gone, the test calls `zoom::setPercent(100)`, and only then makes the next window. The 125 expected afterwards must then come from the stored value. This relies on `setPercent` not storing anything, which is how I read the header, since remembering has its own function, `remember`. The test also checks `remembered()` directly after `setZoom(125)`, so a failure shows whether storing or restoring is at fault.

Two pieces of code would now be repeated: the construction of a window over `programDir`, and the cast from a widget's backing store to its `QImage`. I move both into the small-screen fixture, as `startAgain` and `pixelsOf`, and the existing tests use them too. `startAgain` only makes the window and does not destroy the old one. The existing test writes its 200 after `window.reset()`, and a helper that did both would force that write to come before the destruction, where the old window might still store its own zoom. The null check on the image stays in each test, because `ASSERT_NE` has to stop the test that calls it.

Each new test ends with the zoom at 100, as the existing ones do, since a zoom or a stored value left behind could affect whichever test runs next. The existing expectations keep their values, and the comment at the top of the file now mentions the next start as well. All of this stays within the test file, because the behaviour being checked is what the headers already promise.

@@ -1,5 +1,6 @@
 // The main window on a laptop's screen of 1366 × 768: only the zooms at which it fits are
-// offered, and a zoom makes the window's pixels at its own size.
+// offered, a zoom makes the window's pixels at its own size, and one that fits is taken again
+// at the next start.
 
 #include "MainWindowFixture.h"
 
@@ -21,6 +22,17 @@
         startApplication(oneScreen(1366, 768));
         MainWindowTest::SetUp();
     }
+
+    // Makes the window of the program's next start, once the one before is gone.
+    void startAgain() {
+        window = std::make_unique<mainwindow::MainWindow>(
+            mainwindow::MainWindow::Options{programDir.path() + QLatin1Char('/')});
+    }
+
+    // The pixels behind a shown window or menu; null when they are not kept in an image.
+    static const QImage *pixelsOf(const QWidget &w) {
+        return dynamic_cast<const QImage *>(w.backingStore()->handle()->paintDevice());
+    }
 };
 
 TEST_F(MainWindowSmall, OnlyTheZoomsThatFitAreOfferedAndEachMakesPixelsOfTheWindowsSize) {
@@ -35,14 +47,14 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Minus), 100},
         {QKeySequence(Qt::CTRL | Qt::Key_Equal), 125},
         {QKeySequence(Qt::CTRL | Qt::Key_0), 100},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), 100},
     };
     for (const auto &s : steps) {
         QTest::keySequence(window.get(), s.keys);
         EXPECT_EQ(percent(), s.percent) << s.keys.toString().toStdString();
         EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
         // The pixels behind the window, made at once, before any painting: its own size.
-        const auto *pixels =
-            dynamic_cast<QImage *>(window->backingStore()->handle()->paintDevice());
+        const QImage *pixels = pixelsOf(*window);
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels->size(), (QSizeF(window->size()) * s.percent / 100.0).toSize());
         // Painted again whole, the controls over the window's background too: a field is white.
@@ -56,8 +68,7 @@
     // A zoom remembered from a larger screen: the next start takes the largest that fits.
     window.reset();
     QSettings().setValue(QStringLiteral("affichage/zoom"), 200);
-    window = std::make_unique<mainwindow::MainWindow>(
-        mainwindow::MainWindow::Options{programDir.path() + QLatin1Char('/')});
+    startAgain();
     EXPECT_EQ(percent(), 125);
     window->setZoom(100);
 }
@@ -73,7 +84,7 @@
     ASSERT_EQ(mainwindow::zoom::percent(), 125);
     menu->popup(QPoint(10, 10));
     menu->repaint();
-    const auto *pixels = dynamic_cast<QImage *>(menu->backingStore()->handle()->paintDevice());
+    const QImage *pixels = pixelsOf(*menu);
     ASSERT_NE(pixels, nullptr);
     const QSize whole = (QSizeF(menu->size()) * 1.25).toSize();
     EXPECT_GE(pixels->width(), whole.width());
@@ -82,4 +93,33 @@
     window->setZoom(100);
 }
 
+// A zoom asked for by its number, not by a step of the keys, is held between the same ends.
+TEST_F(MainWindowSmall, AZoomAskedForOutOfReachStopsAtTheNearestThatFits) {
+    const struct {
+        int asked;
+        int percent;
+    } zooms[] = {{200, 125}, {50, 100}, {150, 125}, {100, 100}};
+    for (const auto &z : zooms) {
+        window->setZoom(z.asked);
+        EXPECT_EQ(mainwindow::zoom::percent(), z.percent) << z.asked;
+        EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
+            << z.asked;
+        const QImage *pixels = pixelsOf(*window);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->size(), (QSizeF(window->size()) * z.percent / 100.0).toSize());
+    }
+}
+
+// A zoom that fits is remembered as it was chosen, and the next start takes it.
+TEST_F(MainWindowSmall, AZoomThatFitsIsTakenAgainAtTheNextStart) {
+    window->setZoom(125);
+    EXPECT_EQ(mainwindow::zoom::remembered(), 125);
+    window.reset();
+    // The application outlives the window here: its zoom is put back as a new run has it.
+    mainwindow::zoom::setPercent(100);
+    startAgain();
+    EXPECT_EQ(mainwindow::zoom::percent(), 125);
+    window->setZoom(100);
+}
+
 } // namespace
